The batch fault tests check that a failed kelvane-solve run leaves "PLL.txt" and "LastConfig.cfg" as the earlier run saved them. The earlier run, however, solves the same wing that failing runs are given, which is also the start-up wing. A failed run that wrongly saved that wing could therefore write identical contents and pass unnoticed. A missing file also reads as empty text, so two missing files compare equal. Make these checks able to fail in both situations, include the refused control-character file, and show that a successful run does replace both files.

The fixture's SetUp writes kWing with WingFile() and runs the tool on it, then keeps the report and the saved configuration in report_ and lastConfig_. ExpectEarlierFilesKept later reads both files again and compares their contents with those two strings. That comparison is sound only if a wrongful save would produce different contents, and at present nothing ensures that.

The cause is the choice of wing. WingFile() with its defaults is the start-up wing, as the comment above it says, and kWing holds exactly that text. The earlier run therefore solves the start-up wing, and so does any later run that is given kWing without further options. If such a run failed but still replaced both files, it would probably write the same bytes that the earlier run wrote, and the helper would see no difference.

A configuration shows this with values. Under the present lines the earlier run reads an area of 10 and a twist of 0, so lastConfig_ describes a wing with those values. A failing run on kWing that wrongly saved its configuration would store 10 and 0 again, and EXPECT_EQ would pass. With the earlier run on a wing of area 20 and twist 2, lastConfig_ describes 20 and 2. The same wrongful save then stores 10 and 0, and EXPECT_EQ fails as it should.

The start-up wing matters separately. A run can be refused because its file is missing, and in that case the only wing it ever holds is the window's own. A stray save of that wing would go unnoticed today, because it is the wing of the earlier run too. This rules out the fix that first suggests itself, which is to keep the earlier run on kWing and hand the failing runs some other file. That would expose a save of the other wing, but a save of the start-up wing would still match the earlier configuration.

So I change the earlier run instead. SetUp writes a second file, kEarlierWing, with WingFile(" 20 ", " 2 "), runs the tool on that, and still leaves kWing in place for the tests. The failing runs that must leave the earlier files as they were keep their arguments, so their messages and exit statuses rest on the same input as before. I vary the twist as well as the area because the twist is a value of its own in the configuration, whereas the area is tied to the span and chord through the planform parameters. With a root angle of 10 degrees the twist should also change the lift, so the report differs as well.

The second weakness is in how files are read. ReadFile opens a stream and returns whatever it gets, so a missing file comes back as an empty string. If the first run ended with status 0 but wrote no report, report_ would be "", and a report still missing later would also be "". The comparison would pass with no file on either side. Two ASSERT_NE checks in SetUp close this, since a non-empty earlier text cannot equal that of a missing file. I put them in SetUp rather than in the helper because the earlier contents are fixed there once, and a fatal failure there stops a test that has nothing to compare.

ConcurrentRuns has the same hole in another form. It collects the pair of report and configuration from each solo run in the set alone, and later probably looks the shared folder's pair up in that set. If no run wrote its files, each pair would be two empty strings and the lookup would still succeed. I name the pair before inserting it and assert that neither half is empty. The area goes into the failure message, so a failure says which wing produced nothing.

ResultsThatCannotBeWrittenEndWithStatus1 needs its own care. Its closing comment says that only the output failed and that the files hold the run's solutions, and then it compares them with report_ and lastConfig_. That works because the runs solve the wing of the earlier run. If I left kWing there, the test would start to depend on whether the tool saves its files when standard output fails, which this change should not decide. I therefore give those three cases kEarlierWing, so the expectation keeps its present meaning, and I say so in the comment. The folder listing in that test is an exact set, so it also has to name the new wing file.

AValueFullOfControlsIsQuotedShortAndEscaped checks the status and the message of a refused file but does not look at the saved files. It is a read refusal like the others in the fixture, so the files of the earlier run should survive it too. One call to ExpectEarlierFilesKept at its end covers that.

All of this rests on the claim that a successful run on kWing really does change both files, and I want a test to pin that down. Without it, someone could later give both files the same wing and make the checks blind again with every test still green. The new test runs kWing to a successful end, once plainly and once with stations, detail and a sweep. Each time it expects both files to be non-empty and different from the earlier ones.

After each of those runs the test solves kEarlierWing again and expects the earlier contents back byte for byte. This shows that the files are replaced rather than added to. It also shows why a repeated wing is useless for the other checks, because solving it again reproduces exactly what was there. It further puts the folder back for the next case, so both cases start from the same files.

I considered comparing modification times or inode numbers instead of contents. That would notice a rewrite even with identical bytes, but it depends on the file system's clock resolution and on how the tool replaces a file, and it would say nothing about what was written. Keeping the comparison on contents and choosing a distinct wing is simpler, and a failure prints both texts. The cost is two more pairs of short runs in the new test, while SetUp still makes a single run per test.

@@ -31,6 +31,8 @@
 
 constexpr const char* kReport = "PLL.txt";
 constexpr const char* kWing = "wing.cfg";
+// The wing of the run whose files the failing runs must keep.
+constexpr const char* kEarlierWing = "earlier.cfg";
 
 // The start-up wing with its lines as given, " 10 " for the area first.
 std::string WingFile(const std::string& area = " 10 ", const std::string& twist = " 0 ") {
@@ -47,15 +49,21 @@
 
 class BatchFaults : public ::testing::Test {
  protected:
-  // A first run that succeeds, so that there are earlier files to keep.
+  // A first run that succeeds, so that there are earlier files to keep. Its wing differs from the one in
+  // kWing, which is the start-up wing too: a later run that saved that wing would change both files.
   void SetUp() override {
+    WriteFile(kEarlierWing, WingFile(" 20 ", " 2 "));
     WriteFile(kWing, WingFile());
-    const ProcessResult first = RunSolve({kWing}, workDir_.Path());
+    const ProcessResult first = RunSolve({kEarlierWing}, workDir_.Path());
     ASSERT_EQ(first.status, 0) << first.err;
     report_ = ReadFile(kReport);
     lastConfig_ = ReadFile(ui::kLastConfigFileName);
-  }
-
+    // A missing file reads as empty text: with nothing saved here, a file still missing later would pass.
+    ASSERT_NE(report_, "");
+    ASSERT_NE(lastConfig_, "");
+  }
+
+  // Compares contents, so it cannot see a file replaced by a run of kEarlierWing itself.
   void ExpectEarlierFilesKept() const {
     EXPECT_EQ(ReadFile(kReport), report_);
     EXPECT_EQ(ReadFile(ui::kLastConfigFileName), lastConfig_);
@@ -122,7 +130,8 @@
 }
 
 // Start-up's report of the window's own wing never reaches the disk: a run refused anywhere before its
-// first solution leaves the files of the run before it as they were.
+// first solution leaves the files of the run before it as they were. Those are of another wing than the
+// window's own, so the window's wing on the disk would show.
 TEST_F(BatchFaults, ARunRefusedBeforeItsFirstSolutionChangesNoFile) {
   WriteFile("half.cfg", TwoPanelFile(" 2.5 "));
   const std::vector<std::string> cases[] = {
@@ -146,6 +155,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("hostile.cfg dosyasının 1. satırı okunamadı: \"1\\x00\\x1B[2J\\x1B"));
   EXPECT_TRUE(IsOneClearLine(result.err)) << result.err.substr(0, kMaxMessageBytes);
+  ExpectEarlierFilesKept();
 }
 
 TEST_F(BatchFaults, ResultsThatCannotBeWrittenEndWithStatus1) {
@@ -157,9 +167,9 @@
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"full device", fullDevice, {kWing}},
-      {"full device, long polar", fullDevice, {"--sweep", "-4:12:0.01", kWing}},
-      {"closed", closed, {kWing}},
+      {"full device", fullDevice, {kEarlierWing}},
+      {"full device, long polar", fullDevice, {"--sweep", "-4:12:0.01", kEarlierWing}},
+      {"closed", closed, {kEarlierWing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,11 +177,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "kelvane-solve: the results could not be written to standard output\n");
   }
-  // Only the output failed: the files hold the run's solutions, and no results went into another file.
+  // Only the output failed: the files hold the run's solutions, which are the earlier run's as the wing is
+  // the same, and no results went into another file.
   EXPECT_EQ(ReadFile(ui::kLastConfigFileName), lastConfig_);
   EXPECT_EQ(ReadFile(kReport), report_);
   EXPECT_EQ(FolderEntries(workDir_.Path()),
-            (std::set<std::string>{kReport, ui::kLastConfigFileName, kWing, ".kelvane-solve.lock"}));
+            (std::set<std::string>{kReport, ui::kLastConfigFileName, kWing, kEarlierWing, ".kelvane-solve.lock"}));
 }
 
 // Every output asked for comes before "PLL.txt" and "LastConfig.cfg" are replaced, and a run that ends any
@@ -192,6 +203,31 @@
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args.front());
     EXPECT_EQ(RunSolve(args, workDir_.Path()).status, 1);
+    ExpectEarlierFilesKept();
+  }
+}
+
+// What makes ExpectEarlierFilesKept worth asking after a run of kWing: when such a run ends well, neither
+// file reads as it did before.
+TEST_F(BatchFaults, ARunThatEndsWellReplacesBothFiles) {
+  const std::vector<std::string> cases[] = {
+      {kWing},
+      {"--stations", "41", "--detail", "--sweep", "0:10:1", kWing},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front());
+    const ProcessResult other = RunSolve(args, workDir_.Path());
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::string report = ReadFile(kReport);
+    const std::string config = ReadFile(ui::kLastConfigFileName);
+    EXPECT_NE(report, "");
+    EXPECT_NE(report, report_);
+    EXPECT_NE(config, "");
+    EXPECT_NE(config, lastConfig_);
+
+    // The earlier wing solved again gives the earlier files back, byte for byte.
+    const ProcessResult again = RunSolve({kEarlierWing}, workDir_.Path());
+    ASSERT_EQ(again.status, 0) << again.err;
     ExpectEarlierFilesKept();
   }
 }
@@ -237,7 +273,10 @@
     std::vector<std::string> args = options;
     args.push_back(kWing);
     ASSERT_EQ(RunSolve(args, own.Path()).status, 0);
-    alone.insert({ReadFile(kReport), ReadFile(ui::kLastConfigFileName)});
+    const std::pair<std::string, std::string> saved{ReadFile(kReport), ReadFile(ui::kLastConfigFileName)};
+    // Missing files read as empty text, and would match missing files in the shared folder.
+    ASSERT_FALSE(saved.first.empty() || saved.second.empty()) << "area" << area;
+    alone.insert(saved);
   }
 
   // Every wing file is written before the first run starts: a file written again while a run reads it
